The settings form keeps whatever the user types or pastes around a name. A database server or schema name, a mail server name, or an exchange, sender or recipient address pasted with a trailing space, line end or zero width space stays that way. The extra character is hard to see in the field, yet it is part of the value that is tested or saved. These fields should drop such characters at both ends once the user leaves the field, presses Enter or confirms with OK. Values the user has not touched must stay as they are, and logins and passwords must stay exactly as typed.

The fields for names and addresses on this form are plain text inputs. The two mail servers, the sender, the recipient and the exchange address come from MakeEdit, which only names the edit and sets its length limit. The schema is a QLineEdit limited to 30 characters, and the server is an editable QComboBox. None of them does anything about characters around the text, so a name copied from a message together with its line end is held exactly like that.

The user has little chance to notice. A trailing space looks like no space, a line break inside a single-line edit does not break the line, and a zero width space has no width at all. What follows is probably a failed connection test or a mail server that cannot be found, with a field on the screen that looks correct. I want to handle this where the text enters the form, because that is where the user can still see the corrected value.

QString::trimmed is the obvious tool, but it only removes what QChar::isSpace accepts. That covers spaces, tabs, line ends and the no-break space, but not the zero width space or the byte order mark, which belong to the Unicode format category. Text copied out of documents and web pages carries those too, and they are the hardest to spot. I therefore write a small IsInvisible test that accepts isSpace, Other_Control and Other_Format, and I scan from both ends with it. Only the ends are touched, since an address may have a display name with a blank in the middle.

The next question is when to do it. Doing it on each change would be wrong: a user who types a display name followed by an address would lose the blank as soon as it is typed, because at that moment it is the last character. QLineEdit::editingFinished fires on Enter and when the focus leaves, which is when the text is complete. On Enter the edit handles the key before the dialog's default button does, so the connection test already gets the clean name. A mouse click on a button normally moves the focus first, which has the same effect.

I do not want to rewrite values that the user has merely passed through with Tab. A stored setting with an odd blank is shown as it is today, and moving the focus across the field should not change what the next save writes. So the field needs to know whether its text comes from the user. QLineEdit::textEdited is emitted for typing, pasting and dropping but not for setText, so I let it set a mark, and the clean-up returns at once when the mark is absent.

QLineEdit::isModified looks like a ready-made mark, but it does not survive here. The server box has an editTextChanged handler that puts the text in capitals by setting it again, and setText resets the modified state. Typing a small letter would therefore leave the field unmodified, and the clean-up would skip it. The schema field also runs edShemaChange on each change, and I would have to check whether that sets the text as well. A mark that only the clean-up clears does not depend on any of this.

The mark has to live somewhere, and a dynamic property on the edit is the simplest place. It belongs to the field, disappears with it and needs no new member in the class. It also lets done find the marked fields with findChildren, without a second list of names that could fall out of step with the pages. Edits that never get the property, such as the inner edit of the port's spin box, give false and are left alone.

A concrete case for the server box: the user pastes " sales " with one blank on each side. At present the capitals handler turns it into " SALES ", seven characters, and that is what the box keeps. With the change the box still shows " SALES " while it has the focus. On leaving, the scan finds the first kept character at position 1 and the end at position 6, so the text becomes "SALES". Setting it signals another change, but the text is already in capitals, so the handler has nothing to do.

The same for a mail server: "MAILHOST" with a line end behind it is nine characters, and edSMTPServer holds all nine today. Afterwards the scan stops at 8 and the field holds the eight letters. A field holding nothing but blanks becomes empty, because the second loop never goes below the first kept position. A text without anything to drop returns before setText, so no change signal is raised for it.

After Enter the field may still have the focus, so the cursor matters. setText moves it to the end, which would be irritating in the middle of a name. I shift the old position by the number of characters dropped in front and bound it to the new length. With two blanks before "SALES" and one behind it, a cursor at 4 goes to 2, still between "SA" and "LES", and a cursor at 8 goes to 5, the end of the name.

Leaving the field is not quite enough for OK. done can be reached through accept without any focus change, for instance when code or a test clicks the button while a field is still being edited. So done runs the clean-up over the form's line edits when the result is QDialog::Accepted, after the schedule check and before the number and account checks and OnAccept. Cancel does not need it, as nothing is saved. The comment above done lists the steps of OK, so it has to name this one too.

Logins and passwords stay out on purpose. A blank at the end of a password can be a real part of it, and the edit hides the characters, so silently dropping one would be worse than keeping it. A login is stored as an account value just as a password is, and I would rather treat both alike. Number edits do not need it either, since their mode already judges each character. That is why a separate MakeNameEdit makes sense instead of a change inside MakeEdit, which the account fields probably use as well.

One limit remains as it is: the length limit acts when the text is inserted. A schema name of 30 characters pasted with a blank in front is 31 characters, so its last letter is cut before the clean-up sees it. Avoiding that would mean intercepting the paste itself, which is far more than this problem deserves for a limit that names rarely reach. I leave it alone.

Tests should pin down each path. Typing a name with blanks around it and moving the focus away gives the clean name, and so does Enter. Clicking OK with the focus still in the field hands OnAccept the clean value. A zero width space at the end is dropped, while a blank inside a sender's display name stays. A value put in with setText keeps its blanks when the focus only passes through. A password typed with a trailing blank keeps it, and a name typed in small letters into the server box still ends up both clean and in capitals.

@@ -85,6 +85,56 @@
   return edit;
 }
 
+// The dynamic property that marks a name field whose text the user has changed since its ends were
+// last cleaned. A field that never had the property counts as unchanged.
+constexpr char kTypedProperty[] = "Typed";
+
+// Whether a character at the end of a name cannot be seen there: a blank of any kind, a tab or
+// line break, or a format character such as the zero width space, which text copied from a
+// document can bring along and QString::trimmed would leave.
+bool IsInvisible(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control ||
+         c.category() == QChar::Other_Format;
+}
+
+// Drops the invisible characters at both ends of a text the user has changed; those inside it
+// stay, as an address may have a display name of several words. A text put in by code is left as
+// it is, so that a stored value does not change because the focus passed through its field.
+void DropInvisibleEnds(QLineEdit* edit) {
+  if (!edit->property(kTypedProperty).toBool()) return;
+  edit->setProperty(kTypedProperty, false);
+  const QString text = edit->text();
+  int first = 0;
+  int last = static_cast<int>(text.size());  // one past the last character kept
+  while (first < last && IsInvisible(text[first])) ++first;
+  while (last > first && IsInvisible(text[last - 1])) --last;
+  const int kept = last - first;
+  if (kept == text.size()) return;
+  // After Enter the field still has the focus: the cursor stays between the same two letters,
+  // where setText would move it to the end.
+  const int cursor = qBound(0, edit->cursorPosition() - first, kept);
+  edit->setText(text.mid(first, kept));
+  edit->setCursorPosition(cursor);
+}
+
+// Has the ends of the field's text cleaned when the user presses Enter or leaves the field. Not
+// at each key: a blank between two words is the last character while it is being typed.
+void CleanWhenLeft(QLineEdit* edit) {
+  // The signal textEdited comes from typing, pasting and dropping, not from setText. The edit's
+  // own modified state would not do, because any setText in a change handler resets it.
+  QObject::connect(edit, &QLineEdit::textEdited, edit,
+                   [edit] { edit->setProperty(kTypedProperty, true); });
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { DropInvisibleEnds(edit); });
+}
+
+// A text edit for a server name or a mail address. Logins and passwords are made by MakeEdit
+// instead: a blank at their end may belong to them, so they are kept exactly as typed.
+TZorvatEdit* MakeNameEdit(QWidget* parent, const char* name, int max_length) {
+  TZorvatEdit* edit = MakeEdit(parent, name, max_length);
+  CleanWhenLeft(edit);
+  return edit;
+}
+
 // Works on a copy of the widget's own palette, so its other colours stay. Setting the role without
 // a colour group covers the active, inactive and disabled states alike, which lets a disabled edit
 // show the colour too.
@@ -345,6 +395,9 @@
   // Without this, Enter in the editable box would add the typed text to the list, where it would
   // stand among the names offered.
   cbServerName->setInsertPolicy(QComboBox::NoInsert);
+  // The line edit exists since setEditable. The capitals set below do not undo the mark that the
+  // user's typing leaves on it.
+  CleanWhenLeft(cbServerName->lineEdit());
   connect(cbServerName, &QComboBox::editTextChanged, this, [this](const QString& text) {
     // Setting the text signals a change again, so this runs a second time; it then finds the text
     // already in capitals and returns, which ends the recursion. Setting it also moves the cursor
@@ -361,6 +414,8 @@
   laShema = MakeLabel(pgboxConfig, "laShema", "Схема соединения с БД");
   edShema = Named(new QLineEdit(pgboxConfig), "edShema");
   edShema->setMaxLength(30);
+  // Enter cleans the name before it reaches the default button, so the test uses the clean one.
+  CleanWhenLeft(edShema);
   // Unlike a choice in the homes' box, textChanged also fires when code sets the text, so
   // edShemaChange has to cope with being called while the field is filled by the program.
   connect(edShema, &QLineEdit::textChanged, this, [this] { Handle([this] { edShemaChange(); }); });
@@ -462,7 +517,7 @@
   btnSharingOpen->setEnabled(false);
   btnSharingClear->setEnabled(false);
   rgTypeChange->AddControl(sharing, 0);
-  edSMTPGet = MakeEdit(rgTypeChange, "edSMTPGet", 255);
+  edSMTPGet = MakeNameEdit(rgTypeChange, "edSMTPGet", 255);
   rgTypeChange->AddControl(edSMTPGet, 1);
   connect(rgTypeChange, &TRadioGroup::Clicked, this,
           [this] { Handle([this] { rgTypeChangeClick(); }); });
@@ -651,14 +706,14 @@
   gbSMTP = MakeGroup(page, "gbSMTP", "  SMTP  ");
   auto* smtp = new QGridLayout(gbSMTP);
   Label6 = MakeLabel(gbSMTP, "Label6", "Сервер исходящей почты");
-  edSMTPServer = MakeEdit(gbSMTP, "edSMTPServer", 255);
+  edSMTPServer = MakeNameEdit(gbSMTP, "edSMTPServer", 255);
   Label7 = MakeLabel(gbSMTP, "Label7", "Порт");
   edSMTPPort = MakeNumberEdit(gbSMTP, "edSMTPPort", 10, "25");
   // Has to come before gbAuthentication is placed in the grid below, since it is the call that
   // creates that group and the check box connected at the end.
   BuildAuthenticationGroup(gbSMTP);
   Label10 = MakeLabel(gbSMTP, "Label10", "Адрес отправителя");
-  edSMTPSender = MakeEdit(gbSMTP, "edSMTPSender", 255);
+  edSMTPSender = MakeNameEdit(gbSMTP, "edSMTPSender", 255);
   smtp->addWidget(Label6, 0, 0);
   smtp->addWidget(edSMTPServer, 0, 1);
   smtp->addWidget(Label7, 0, 2);
@@ -699,7 +754,7 @@
   gbPOP3 = MakeGroup(page, "gbPOP3", "  POP3  ");
   auto* pop3 = new QGridLayout(gbPOP3);
   Label13 = MakeLabel(gbPOP3, "Label13", "Сервер входящей почты");
-  edPOP3Server = MakeEdit(gbPOP3, "edPOP3Server", 255);
+  edPOP3Server = MakeNameEdit(gbPOP3, "edPOP3Server", 255);
   Label14 = MakeLabel(gbPOP3, "Label14", "Порт");
   edPOP3Port = MakeNumberEdit(gbPOP3, "edPOP3Port", 10, "110");
   Label15 = MakeLabel(gbPOP3, "Label15", "Пользователь");
@@ -708,7 +763,7 @@
   edPOP3Pass = MakeEdit(gbPOP3, "edPOP3Pass", kMaxAccountValueLength);
   edPOP3Pass->setEchoMode(QLineEdit::Password);
   Label11 = MakeLabel(gbPOP3, "Label11", "Адрес получателя");
-  edPOP3Get = MakeEdit(gbPOP3, "edPOP3Get", 255);
+  edPOP3Get = MakeNameEdit(gbPOP3, "edPOP3Get", 255);
   pop3->addWidget(Label13, 0, 0);
   pop3->addWidget(edPOP3Server, 0, 1);
   pop3->addWidget(Label14, 0, 2);
@@ -905,12 +960,16 @@
 }
 
 // Every way of closing the dialog through accept or reject comes here, the title bar's close
-// button included, as a reject. With OK the steps are the schedule check, the number ranges, the
-// account values and then OnAccept; the first that fails ends the call, and without the base
-// class's done the dialog stays open. Cancel skips all but the first.
+// button included, as a reject. With OK the steps are the schedule check, the cleaning of the
+// names typed, the number ranges, the account values and then OnAccept; the first check that fails
+// ends the call, and without the base class's done the dialog stays open. Cancel skips all but the
+// schedule check.
 void TfmConfig::done(int result) {
   if (!FormCloseQuery(result)) return;
   if (result == QDialog::Accepted) {
+    // The dialog can be accepted while a name field still has the focus, and its text has then
+    // not been cleaned yet. Edits without the mark, the number edits among them, are passed over.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) DropInvisibleEnds(edit);
     // The form stays open, with every edit, until what OK confirms is saved.
     if (!CheckNumberRanges() || !CheckAccountValues()) return;
     try {
